`moonPhaseGeometry` only gives a usable moon when the caller supplies both a terminator range and an illumination. With a range of 0, which is the default in `MoonPhaseImageLayout`, the terminator stays in the middle of the disc at every phase. With a NaN illumination the terminator position is NaN too. A caller that knows just the picture size and the moon's age should still get a correct phase. Treat a range of 0 or less as not given, and a NaN illumination as unknown. In the unknown case, also accept ages outside a single lunation. Results for a positive range and a known illumination must stay the same.

`moonPhaseGeometry` hands `range`, `age` and `illumination` straight to `terminator`, and it sets `g.older` from the raw `age`. Nothing on that path asks whether a value was really supplied. The header gives `MoonPhaseImageLayout::range` a default of 0, so a layout with only its size filled in is easy to construct, yet it does not produce a usable phase.

The range problem follows from the last line of `terminator`, which returns `x - (range - size) / 2.0`. The range is how far the terminator may travel, so with a range of 0 there is no travel and `x` is 0. For a size of 16 the result is 0 - (0 - 16) / 2, which is 8. That is also the abscissa of `g.start`, so both control points sit on the vertical centre line and the curve is a straight line. The picture is therefore a half moon at every age.

The illumination problem is different in kind. NaN is the natural double for "unknown", but it fails every ordered comparison and spreads through arithmetic, so `g.terminatorX` comes out as NaN as well. Both control points then have no valid abscissa, and neither drawing the path nor testing a point against it can give a meaningful answer. Yet the age alone is enough for a good approximation of the lit fraction.

The signature has to stay as it is, because the menu bar view and the tests call it with five arguments. I therefore use values that have no sensible meaning today as the marks for "not given": a range of 0 or less, and an illumination of NaN. I prefer NaN to a negative illumination because a slightly negative fraction could come out of rounding near new moon, and that should continue to count as a new moon. A comment above `moonPhaseGeometry` states this contract, since the parameter types cannot express it.

For the missing range I want a ratio to the size that follows from the curve, not one copied from an existing layout. At t = 0.5 the abscissa is a quarter of S / 2 from the two end points plus three quarters of `g.terminatorX`. When `x` equals `range`, `g.terminatorX` lies R / 2 to the right of the centre, so the bulge lies 3R / 8 to the right of it. Setting that equal to S / 2 gives R = 4S / 3, which becomes `kRangePerSize`.

Touching the rim at mid-height is not enough on its own, because the curve could still cut into the disc above or below that point. With e standing for (t - 0.5) squared, the squared distance from the centre works out to S² / 4 + 4e(e - 1/4)² S². The second term is never negative, so the curve stays on or outside the circle of radius S / 2 along its whole length. `g.clipRadius` is one point smaller than that, which leaves a margin for rounding. The derived range therefore gives a completely dark disc at new moon and a completely lit one at full moon.

For the missing illumination I use the mean cycle, (1 - cos(π · age / `kHalfSynodicMonth`)) / 2. It gives 0 at age 0, 0.5 a quarter of the way through the month and 1 at `kHalfSynodicMonth`. A linear ramp would be simpler, but it is wrong between those points: an eighth of the way through the month it gives 0.25, while the cosine gives about 0.15. The real orbit is not circular, so this remains an estimate, and a caller that has the true value should continue to pass it.

Ages outside one lunation need care in the estimated case. The cosine repeats every month, but the comparison behind `g.older` does not, so an age of 36.91 days would get an illumination of about 0.5 and still be classed as past full. `ageInLunation` reduces the age first, to about 7.38, and both the estimate and `g.older` then use the reduced value. A negative age counts back from a coming new moon, and since `std::fmod` keeps the sign of its first argument, one month is added in that case.

I apply that reduction only when the illumination is unknown. Reducing every age would move `g.older` for callers that pass a known illumination with an age beyond the month, which would change results that exist now. The two gaps are otherwise independent: `completeInputs` fills in the range and the illumination separately, so a caller may leave out either one or both. A positive range reaches `terminator` with the same value as before.

At new moon, where `x` takes the value of `range`, a size of 16 with a range of 0 now gets a range of about 21.33. `g.terminatorX` becomes 21.33 - 2.67, about 18.67, where today it is 8. The small layout's own range of 22 gives 19, so the two pictures are close. For the large layout, with a size of 120 and a range of 150, the derived value would be 160, so it does not replace that layout's number, and I leave both layouts alone.

Tests should pin down that a range of 0 gives no lit points at age 0 and a fully lit disc at `kHalfSynodicMonth`, with the illumination passed as NaN. They should also check that a NaN illumination at age 5 gives the same geometry as at 5 plus one month and 5 minus one month, within a small tolerance. A last case should compare a NaN illumination at a quarter of the month with an explicit 0.5 at the same age.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr double kHalfSynodicMonth = 14.76529434;
+constexpr double kSynodicMonth = 2.0 * kHalfSynodicMonth;
+constexpr double kPi = 3.14159265358979323846;
+
+// Range per point of disc size, for a range that is not given. At new and full moon the bulge of
+// the terminator curve then touches the circle of radius S / 2 at mid-height, and the rest of the
+// curve stays outside it.
+constexpr double kRangePerSize = 4.0 / 3.0;
 
 // Terminator abscissa: the range R is wider than the disc so that the curve's bulge, three
 // quarters of the way to its control points, can reach the rim at new and full moon.
@@ -28,6 +35,18 @@
         }
     }
     return x - (range - size) / 2.0;
+}
+
+// Days since the latest new moon, for an age counted from any new moon, past or coming.
+double ageInLunation(double age) {
+    const double days = std::fmod(age, kSynodicMonth);
+    return days < 0.0 ? days + kSynodicMonth : days;
+}
+
+// Lit fraction at the given age by the mean cycle: 0 at new moon, 1 half a month later. The true
+// value differs a little, as the orbit is not a circle.
+double estimatedIllumination(double age) {
+    return (1.0 - std::cos(kPi * age / kHalfSynodicMonth)) / 2.0;
 }
 
 // Abscissa of the terminator curve at height y (0..S); its height falls monotonically from S to
@@ -54,6 +73,28 @@
            t * t * t * g.curveEnd.x;
 }
 
+// The numbers the terminator is computed from, with nothing left open.
+struct PhaseInputs {
+    double range = 0.0;
+    double age = 0.0;
+    double illumination = 0.0;
+};
+
+// Fills in what the caller has not given. The age is reduced to one lunation only when the
+// illumination is estimated from it; next to a known illumination it is used as it is.
+PhaseInputs completeInputs(int size, int range, double age, double illumination) {
+    PhaseInputs inputs;
+    inputs.range = range > 0 ? static_cast<double>(range) : size * kRangePerSize;
+    if (std::isnan(illumination)) {
+        inputs.age = ageInLunation(age);
+        inputs.illumination = estimatedIllumination(inputs.age);
+    } else {
+        inputs.age = age;
+        inputs.illumination = illumination;
+    }
+    return inputs;
+}
+
 } // namespace
 
 MoonPhaseImageLayout currentMoonImageLayout() {
@@ -64,6 +105,9 @@
     return {16, 22, "menubar-moon-dark", "menubar-moon-light"};
 }
 
+// A range of 0 or less means that none is given, and it is derived from the size. An illumination
+// of NaN means that it is unknown, and it is estimated from the age, which may then be counted
+// from any new moon, past or coming.
 MoonPhaseGeometry moonPhaseGeometry(int size, int range, double age, double illumination,
                                     double angle) {
     const double s = size;
@@ -72,8 +116,9 @@
     g.centre = {s / 2.0, s / 2.0};
     g.clipRadius = s / 2.0 - 1.0;
     g.rotation = angle / 360.0 * 6.28;
-    g.terminatorX = terminator(range, s, age, illumination);
-    g.older = age >= kHalfSynodicMonth;
+    const PhaseInputs inputs = completeInputs(size, range, age, illumination);
+    g.terminatorX = terminator(inputs.range, s, inputs.age, inputs.illumination);
+    g.older = inputs.age >= kHalfSynodicMonth;
     g.start = {s / 2.0, s};
     g.control1 = {g.terminatorX, s};
     g.control2 = {g.terminatorX, 0.0};
